The `response_headers` argument of `presigned_get_object` only has an effect when callers know S3's query spelling, such as `response-content-type`. Someone who passes `Content-Type` gets a signed URL that carries a parameter S3 does not treat as an override, with no hint of the mistake. Please accept the plain names of the headers S3 can override (Cache-Control, Content-Disposition, Content-Encoding, Content-Language, Content-Type, Expires) in any letter case. Names already in S3's form, and other query parameters, must pass through unchanged. If a plainly named header is given more than once, in either form, raise a ValueError.

At present `presigned_get_object` hands `response_headers` straight to `sigv4::presign_get_url` as the last argument. Nothing in that call interprets the names, so whatever the caller writes becomes a signed query parameter under exactly that name. The argument's name suggests HTTP response headers, yet what it really takes is S3's query parameters, where each header that can be overridden has `response-` in front of it.

The trouble is that the natural spelling fails quietly. With `{"Content-Type", "application/json"}` the URL gets a query parameter called `Content-Type`. It is signed along with the rest, so the signature should be valid, but S3 only recognises `response-content-type` as an override. The store probably ignores the extra parameter and serves the object with its stored content type. The caller sees a working link with the wrong header and has nothing that points to the cause.

S3 defines a small fixed set of overridable headers: cache-control, content-disposition, content-encoding, content-language, content-type and expires. Because the set is closed, I can keep it as a constant table next to `META_PREFIX` and translate a name only when it matches an entry. The translated name is `response-` followed by the lower-case header name, which is the spelling S3 documents. Header names are case-insensitive in HTTP, so the match has to be as well; I lower-case only the ASCII letters, which avoids any dependence on the locale.

An alternative is to put `response-` in front of every name that lacks it. That would damage legitimate parameters: `versionId` would become `response-versionId` and stop selecting a version. Another is to refuse every name outside the table, but the argument is passed on as general query parameters, and callers may rely on that for things S3 or a compatible store understands. Translating the six known names and passing the rest through as given is the narrowest behaviour that meets the need.

The match is on the whole name, which matters most for `expires`. A plain `Expires` now means the Expires response header and becomes `response-expires`, whereas `X-Amz-Expires` does not match and is left as it is. The lifetime of the URL is still the separate `expires` argument, so the two do not interfere. A name already written as `response-content-type` does not match a table entry either, so it goes through untouched and the URL for it is the same as today.

Accepting two spellings creates a new ambiguity. If a caller passes `{"Content-Type", "text/plain"}` and `{"response-content-type", "application/json"}`, both end up as `response-content-type`, and which value wins would be left to the store. I prefer to raise `common::ValueError`, as bad arguments already do in this client, with a message that names the header: "The response header 'content-type' is replaced more than once". The same applies to `Content-Type` and `content-type` given together, since they translate to one parameter.

I limit that refusal to headers where at least one entry uses a plain name. Two entries both spelled `response-content-type` are accepted at this point today, and tightening that case would change what existing input gets without serving this request. To make the distinction, I record the parameters that came from a translation and, once the whole list has been converted, count how often each of them occurs. Counting at the end also means the order of the entries does not matter: the plain name may come before or after the S3 spelling.

Values are not touched, and the entries keep their order in the translated list. The signer sorts the canonical query by encoded name anyway, so order should not affect the result. The conversion happens before the signer is called, as part of building its arguments, so the signature covers the translated names. That is essential: rewriting the URL after signing would invalidate it.

For one concrete input, `{"Content-Disposition", "attachment"}` currently yields a parameter `Content-Disposition=attachment` in the URL, and afterwards it yields `response-content-disposition=attachment`. For `{"versionId", "3"}` the parameter is `versionId=3` both before and after. The storage client built on this one also calls `presigned_get_object`; if it already passes S3's names, as I expect, its URLs do not change.

A test can fix `now` and compare two URLs directly: the one made with `Content-Type` must equal the one made with `response-content-type` and the same value. That pins down both the translation and the signature without spelling out a digest. It is worth repeating the comparison for all six headers and for an upper-case spelling. Further cases should check that an unrelated parameter survives with its letter case intact, that a plain name combined with its S3 form raises `ValueError` in either order, and that an empty list still produces the URL it produces today.

@@ -3,9 +3,11 @@
  * methods check their arguments, build a percent-encoded path and hand an ExchangeRequest to send,
  * which prepends the base address, runs it on the pool and throws an S3Error for a status of 300
  * or more. Listing repeats this page by page, while a presigned URL is computed without the pool.
+ * The response headers such a URL overrides may be given by their plain names or as S3 parameters.
  */
 #include "tarn_agents/platform/objstore/s3_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -22,6 +24,12 @@
 constexpr std::string_view META_PREFIX = "x-amz-meta-";
 // This bound is inclusive: 604800 seconds is accepted, 604801 is refused.
 constexpr std::chrono::seconds MAX_PRESIGNED_LIFETIME = std::chrono::hours(24 * 7);
+// The response headers that S3 lets a GET override, in lower case. The query parameter that does
+// it is the header's name with RESPONSE_PREFIX in front.
+constexpr std::string_view RESPONSE_PREFIX = "response-";
+constexpr std::string_view OVERRIDABLE_HEADERS[] = {
+    "cache-control", "content-disposition", "content-encoding", "content-language", "content-type", "expires",
+};
 
 // An empty name would shorten the path to "/", which addresses the service and not a bucket.
 void check_bucket(const std::string& bucket) {
@@ -53,6 +61,46 @@
 }
 
 std::string bucket_subject(const std::string& bucket) { return "bucket '" + bucket + "'"; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "Content-Type" becomes "response-content-type". Any other name is returned as given, which
+// covers names already in S3's form and parameters such as "versionId".
+std::string override_parameter(const std::string& name) {
+  const std::string header = ascii_lower(name);
+  const auto end = std::end(OVERRIDABLE_HEADERS);
+  if (std::find(std::begin(OVERRIDABLE_HEADERS), end, header) == end) return name;
+  return std::string(RESPONSE_PREFIX) + header;
+}
+
+// The query parameters for the response headers of a presigned URL, in the order given.
+sigv4::QueryParams override_parameters(const sigv4::QueryParams& response_headers) {
+  sigv4::QueryParams params;
+  params.reserve(response_headers.size());
+  std::set<std::string> translated;
+  for (const auto& [name, value] : response_headers) {
+    std::string parameter = override_parameter(name);
+    if (parameter != name) translated.insert(parameter);
+    params.emplace_back(std::move(parameter), value);
+  }
+  // With two values for one header the store would pick one. Only headers given by a plain name
+  // are checked; repeated parameters in S3's own form are passed on.
+  for (const std::string& parameter : translated) {
+    const auto same_name = [&parameter](const auto& param) { return param.first == parameter; };
+    if (std::count_if(params.begin(), params.end(), same_name) > 1) {
+      throw common::ValueError("The response header '" + parameter.substr(RESPONSE_PREFIX.size()) +
+                               "' is replaced more than once");
+    }
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -228,7 +276,8 @@
   // The lifetime counts from `now`, which defaults to the current clock. Passing a fixed time
   // makes the signing date independent of when the call runs.
   return sigv4::presign_get_url(endpoint_.base_url, endpoint_.host, object_path(bucket, object_name), scope_,
-                                now.value_or(std::chrono::system_clock::now()), expires, response_headers);
+                                now.value_or(std::chrono::system_clock::now()), expires,
+                                override_parameters(response_headers));
 }
 
 }  // namespace tarn_agents::objstore
